The scripted controller behind the scan tests can only give a value or stay silent, and its probe reports any failed read as no reply. A controller that hears the request but answers "!" is also at the right line settings, so the scan should stop there and succeed. Let the tests script such a refusal, have the probe report it as refused, and cover the case.

When all four line settings agree, `Try` always queues `kReply3`. Afterwards it reduces the outcome to two cases: `ZOR_OK` becomes `FailureKind::kNone`, and any other result becomes `FailureKind::kNoReply`. That is sound as long as silence is the only failure the controller can produce. The scan's contract is wider, though: `Answers` is documented as true for a value or for the controller's own "!", because both prove that the request was understood at that framing. The scripted controller cannot currently express the second half of that rule.

Queueing a different frame is not enough by itself. Take the reply STX, "!", "!", ETX, where the second "!" is the checksum of the first. `SingleRead` returns `ZOR_REFUSED` for it, and the present conditional turns that into `kNoReply`, so the walk would probably treat the correct setting as silent. With a separate branch for `ZOR_REFUSED`, the same read gives `kRefused`. A silent line still returns `ZOR_COMM_FAIL` and still maps to `kNoReply`, and a value still maps to `kNone`, so the probes for the replies used so far keep their meaning. `p.value` needs no change, since it is already empty for any result but `ZOR_OK`.

I make the reply a public member next to `fake`, with `kReply3` as its default. A constructor argument would also work, but tests already reach into the controller through a public member, and a default leaves the existing constructions as they are. Building a `Probe` by hand in the test would be shorter, but it would bypass the driver's own judgement of the "!" frame, which is the part worth exercising. One limit remains: `SingleRead` also returns `ZOR_REFUSED` for a malformed reply, so the mapping is only right while the scripted reply is a value or the "!" frame. The comment on the mapping has to say so, because the present one names silence as the one possible failure.

The new case plans 9600 baud with the default framings and puts the controller at 8E1, the second of them. The first setting, 8N1, stays silent, and the second gets the refusal. The test should pin down that the scan returns `kExitOk`, that the last probe is `kRefused`, and that `Answers` accepts it. It should also expect exactly two opens, which shows that the walk stops at the refusal instead of trying the remaining framings. A single attempt on the last probe confirms that the driver does not retry a refusal.

I leave the printed line for a refused setting unchecked. The scan's interface promises the exit code and the stop at the first answer, but it does not fix the wording for this case, and a guess at that text would make the test brittle. The exit code, the probe and the number of opens together describe the behaviour that matters to someone searching for the line settings.

@@ -77,7 +77,7 @@
             s.parity == controller_.parity && s.stopBits == controller_.stopBits) {
             // Queued before the read, and only when all four settings agree; otherwise SingleRead
             // finds nothing and runs into its timeout.
-            fake.QueueReply(kReply3);
+            fake.QueueReply(reply);
         }
         ValueArea value{};
         IoBlock io{};
@@ -93,16 +93,19 @@
         p.result = static_cast<int32_t>(zor::SingleRead(fake, &request));
         p.ms = static_cast<double>(fake.Now() - before);
         p.attempts = static_cast<int>(fake.Count(FakeSerial::Op::Write) - writes);
-        // Silence is the one failure this controller is set up to produce, so any result but
-        // ZOR_OK is reported as no reply.
-        p.failure =
-            p.result == ZOR_OK ? zorhealth::FailureKind::kNone : zorhealth::FailureKind::kNoReply;
+        // The scripted reply is a value or the controller's "!", so a refused read means that the
+        // "!" came. Any other failure is silence.
+        p.failure = p.result == ZOR_OK        ? zorhealth::FailureKind::kNone
+                    : p.result == ZOR_REFUSED ? zorhealth::FailureKind::kRefused
+                                              : zorhealth::FailureKind::kNoReply;
         p.value = p.result == ZOR_OK ? std::to_string(value.asUnsigned16.value) : "";
         return p;
     }
 
     // Public so that the tests can mark the port missing and look at its writes, opens and clock.
     FakeSerial fake;
+    // The frame sent at the controller's own line; a test may put the "!" frame here instead.
+    std::string reply = kReply3;
 
   private:
     LineParams controller_;
@@ -246,6 +249,30 @@
     EXPECT_EQ(missing.fake.Count(FakeSerial::Op::Open), 1u) << "went on past a missing port";
 }
 
+TEST(ScanTest, ARefusedReadIsAnAnswerAndEndsTheWalk) {
+    std::vector<LineParams> plan;
+    std::string error;
+    zorlw::ScanOptions o;
+    o.bauds = {9600};
+    ASSERT_TRUE(zorlw::PlanScan(o, &plan, &error)) << error;
+    zortest::ResetHost();
+    // 8E1, the second of the default framings, so one silent setting comes first.
+    ScriptedController controller({9600, 8, 0, 2});
+    // The second "!" is the checksum of the first.
+    controller.reply = "\x02!!\x03";
+    zorlw::Probe last;
+    const Scanned s = Scan(o, plan, [&](const LineParams& line) {
+        last = controller.Try(line);
+        return last;
+    });
+    EXPECT_EQ(s.rc, zorlw::kExitOk) << s.out;
+    EXPECT_EQ(last.failure, zorhealth::FailureKind::kRefused);
+    EXPECT_TRUE(zorlw::Answers(last));
+    // The driver does not retry a refusal.
+    EXPECT_EQ(last.attempts, 1);
+    EXPECT_EQ(controller.fake.Count(FakeSerial::Op::Open), 2u) << "tried past the refusal";
+}
+
 TEST(ScanTest, PlanIsEachRateFastestFirstTimesEachFraming) {
     std::vector<LineParams> plan;
     std::string error;
